Some of the importer tests' checks on the order of events pass when the later event never happens. "The transfer's end is told before the picture is told saved" holds today even if nothing is ever told saved, so a lost outcome goes unnoticed there. An order check should hold only when both events came, in that order, and a failure should say which one is missing. The stop test should also check that a transfer's start comes before the outcome that follows it. Please cover the check itself with a small test.

The weakness is in how the tests compare positions in the event log. In the test with the slow face, the lambda `before` looks up `first` with `std::find`, requires that it is found, and then returns whether its iterator is less than the iterator found for `then`. It never asks whether `then` was found.

When a line is absent, `std::find` returns `log.end()`, and every valid position is less than `log.end()`. A missing `then` therefore looks like an event that came very late, and the check passes. The guard on `first` shows that absence was considered, but only for one of the two lines.

Take a log that holds only "transfer ended 2", and ask whether it comes before "saved DSC00002.JPG". Today `at` is position 0 and the second lookup gives the end, which is position 1 in a log of one line. The comparison 0 < 1 is true, so `EXPECT_TRUE` passes although the picture was never told saved. With the new check the second lookup is recognised as the end, and the result is a failure saying that "saved DSC00002.JPG" never came.

The last check of that test is the most exposed one. After the stop at picture 3 it expects "transfer ended 3" ahead of "finished: 0 saved, 0 skipped, 0 failed, 1 not tried". If the summary counted the picture as failed instead, the text would read "1 failed", the expected line would be absent from the log, and today's check would still pass. So the counts in that string look as if they are verified, but they are not. Once presence is required, they are.

The import test has the same flaw written out by hand. Its `EXPECT_LT` compares the positions of "started 4 (2 of 2)" and "saved DSC00004.JPG", and a missing saved line again yields the end and satisfies the comparison. That test also compares a list of told lines just above, so the loss would probably be caught there anyway. Even so, the order check should not depend on a neighbour to mean what it says, and two spellings of the same question invite a third.

I could simply add `&& then is found` to the lambda. That mends one test and leaves the `EXPECT_LT` as it is, and a bare `false` does not tell an absent line from a wrong order. I prefer one function in the anonymous namespace, `toldBefore`, that returns a `testing::AssertionResult`. The tests already use googletest's `testing::PrintToString`, so this needs no new header, and `EXPECT_TRUE` prints the result's message by itself.

The function distinguishes three failures: `first` never came, `then` never came, or both came but not in that order. Each message ends with the whole log, so the `PrintToString(log)` that the slow face's checks stream today is no longer needed at the call. Asking for the same line twice gives equal iterators, and I treat that as a failure, because a line does not come before itself. If a line occurs more than once, the first occurrence counts, as it does today.

In the import test I also ask the question for picture 2, not just for picture 4. A picture can only be told saved after its transfer began, and `pictureStarted` comes on the worker thread before that transfer, so the expectation follows from the events' contract. I must not ask for more than that: the next picture's transfer may already have started when the previous one is told saved. A check that "saved DSC00002.JPG" precedes "started 4 (2 of 2)" would therefore be wrong and could fail at random.

The stop test has a related gap. It compares the told lines as a list of their own, and the starts are probably compared separately as well, so nothing there relates a start to an outcome. I add two checks: "started 1 (1 of 3)" before "saved DSC00001.JPG", and "started 2 (2 of 3)" before the finished line with 1 saved and 2 not tried. Both follow from the contract, because `importFinished` comes on the worker thread when the run ends, after the start that triggered the stop. The finished text is the very one that the list above already expects.

None of the stricter checks should fail with the program as it stands. For pictures 2 and 4 the slow run is already asserted to end without an error, and both are new to the output folder, so both are told saved. For the stopped run of picture 3, the stop test shows how such a picture is counted: of three pictures with one saved, two are not tried, so the interrupted one is among them. A run over picture 3 alone then gives 0 saved and 1 not tried, which is exactly the expected line.

The check needs a test of its own, since the flaw was in a checker and a checker that is too lenient shows no symptom. A two-line log is enough: "started 1 (1 of 1)", then "saved DSC00001.JPG". The right order must hold and the reversed order must not. A missing later line, a missing earlier line and an empty log must each fail. I also pin that the failure message names the absent line, because that is what whoever reads a failed run needs first. These cases need no reader and no threads.

Nothing outside the tests changes. The recorder, the session calls and the stops stay as they are, and the lambda `before` goes away because its three uses move to the shared function. The slow face's `log` variable stays non-const because it is assigned again after the stopped run. No timing is involved either: every check reads the log after the worker thread has been joined, when the events being compared have already been recorded.

@@ -69,6 +69,24 @@
     EventLog fLog;
 };
 
+// Whether both lines are in `log`, `first` ahead of `then`. A line that never came fails the
+// check and is named: its place would else be taken for the log's end, after everything.
+testing::AssertionResult toldBefore(const std::vector<std::string>& log, const std::string& first,
+                                    const std::string& then) {
+    const auto firstAt = std::find(log.begin(), log.end(), first);
+    const auto thenAt = std::find(log.begin(), log.end(), then);
+    if (firstAt == log.end())
+        return testing::AssertionFailure()
+               << "\"" << first << "\" never came: " << testing::PrintToString(log);
+    if (thenAt == log.end())
+        return testing::AssertionFailure()
+               << "\"" << then << "\" never came: " << testing::PrintToString(log);
+    if (firstAt >= thenAt)
+        return testing::AssertionFailure() << "\"" << first << "\" did not come before \"" << then
+                                           << "\": " << testing::PrintToString(log);
+    return testing::AssertionSuccess();
+}
+
 class ImporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +145,24 @@
     zorv::test::ScratchDir fOut;
     std::string fError;
 };
+
+// The order checks of the tests below rest on this one: an event that was never told must fail
+// them, whichever of the two it is.
+TEST(ToldBeforeTest, HoldsOnlyWhenBothLinesCameInThatOrder) {
+    const std::string started = "started 1 (1 of 1)", saved = "saved DSC00001.JPG";
+    const std::vector<std::string> log{started, saved};
+    EXPECT_TRUE(toldBefore(log, started, saved));
+    EXPECT_FALSE(toldBefore(log, saved, started));
+    EXPECT_FALSE(toldBefore(log, started, started)) << "a line is not before itself";
+
+    const std::string absent = "saved DSC00002.JPG";
+    EXPECT_FALSE(toldBefore(log, started, absent)) << "the later line never came";
+    EXPECT_FALSE(toldBefore(log, absent, saved)) << "the earlier line never came";
+    EXPECT_FALSE(toldBefore({}, started, saved)) << "neither came";
+
+    const std::string why = toldBefore(log, started, absent).message();
+    EXPECT_NE(why.find("\"" + absent + "\" never came"), std::string::npos) << why;
+}
 
 TEST_F(ImporterTest, AWorkerThreadImportsAndHearsOfEachPictureInOrder) {
     ImportSummary first, again;
@@ -143,8 +179,9 @@
                         "finished: 2 saved, 0 skipped, 0 failed", "skipped DSC00002.JPG",
                         "finished: 0 saved, 1 skipped, 0 failed"}));
     const std::vector<std::string>& log = fEvents.log();
-    EXPECT_LT(std::find(log.begin(), log.end(), "started 4 (2 of 2)"),
-              std::find(log.begin(), log.end(), "saved DSC00004.JPG"))
+    EXPECT_TRUE(toldBefore(log, "started 2 (1 of 2)", "saved DSC00002.JPG"))
+        << "told saved before it came";
+    EXPECT_TRUE(toldBefore(log, "started 4 (2 of 2)", "saved DSC00004.JPG"))
         << "told saved before it came";
     ASSERT_EQ(first.pictures.size(), 2u);
     EXPECT_EQ(first.pictures[1].path, fOut / "DSC00004.JPG");
@@ -165,6 +202,11 @@
     EXPECT_EQ(told, (std::vector<std::string>{"greeting 1 of 3", "saved DSC00001.JPG",
                                               "finished: 1 saved, 0 skipped, 0 failed, 2 not "
                                               "tried"}));
+    // The two lists say nothing of the order between a start and what came of it.
+    const std::vector<std::string> log = fEvents.log();
+    EXPECT_TRUE(toldBefore(log, "started 1 (1 of 3)", "saved DSC00001.JPG"));
+    EXPECT_TRUE(toldBefore(log, "started 2 (2 of 3)",
+                           "finished: 1 saved, 0 skipped, 0 failed, 2 not tried"));
     // Nothing half-done is left: no staging folder, no second or third picture; the record
     // knows the first.
     EXPECT_EQ(zorv::test::Entries(fOut.path()),
@@ -180,23 +222,15 @@
     fEvents.slowEnds = true;
     importOnWorker({2, 4});
     ASSERT_EQ(fError, "");
-    auto before = [](const std::vector<std::string>& log, const std::string& first,
-                     const std::string& then) {
-        const auto at = std::find(log.begin(), log.end(), first);
-        return at != log.end() && at < std::find(log.begin(), log.end(), then);
-    };
     std::vector<std::string> log = fEvents.log();
-    EXPECT_TRUE(before(log, "transfer ended 2", "saved DSC00002.JPG"))
-        << testing::PrintToString(log);
-    EXPECT_TRUE(before(log, "transfer ended 4", "saved DSC00004.JPG"))
-        << testing::PrintToString(log);
+    EXPECT_TRUE(toldBefore(log, "transfer ended 2", "saved DSC00002.JPG"));
+    EXPECT_TRUE(toldBefore(log, "transfer ended 4", "saved DSC00004.JPG"));
 
     stopAtPicture(3);
     importOnWorker({3});
     log = fEvents.log();
-    EXPECT_TRUE(
-        before(log, "transfer ended 3", "finished: 0 saved, 0 skipped, 0 failed, 1 not tried"))
-        << testing::PrintToString(log);
+    EXPECT_TRUE(toldBefore(log, "transfer ended 3",
+                           "finished: 0 saved, 0 skipped, 0 failed, 1 not tried"));
 }
 
 TEST_F(ImporterTest, AStopSaysHowManyWereThereAlreadyBesidesThoseSaved) {
